The tests for windows refreshed during long command files each spell out the same groundwork: they find a window's cell table through its record, build a file of step lines, start it, and wait for the device to stop. The copies already differ in what they check; the watch test reads one table without checking that it exists. The comparison of the drawn session rows also walks the rows twice and trims text in a roundabout way. State this groundwork once, so that each test reads as what it checks. Every existing check must stay, with the same limits and expected values.

The tests here share a shape. They open some windows, run a number of steps through a command file, wait until everything has stopped, and then read a window's cells. What each test wants to say is in the expectations at the end. The groundwork before them is written out in full every time, and it is long enough to hide the part that matters.

The most frequent copy is the way to a window's table. Three tests call window_find(WIN_REGISTER, 0, 1), assert on the record, cast main_item to kit::CellTable and assert on the cast. The watch test does the same for window 4 under other names. For window 3 it casts w3->main_item and goes straight to t3->cell(0, 3), so if that item were not a table the test would crash instead of failing with a message.

The second copy is the wait. The condition !macro_active && !device_states[0]->running appears three times, with limits of 60000, 120000 and 20000. The two halves belong together: a file that has ended may leave its last step running, and a stopped device may only be between two lines. If the meaning of "finished" ever has to change, three places must change alike. The limits themselves are a matter for each test, so they should stay at the calls.

The third copy is the file itself. Two tests build step lines in a loop, write a .cmd file and then run its bare name; a third passes a literal text but writes and runs it the same way. The name is therefore given twice each time, once with the extension and once without, and nothing ties the two together. A mismatch would only show up as a refused line.

I put the shared parts into the GuiRefresh fixture, next to straight_moves, because they use run, just as that function does, along with write_file and the event loop. step_lines returns the text for a number of steps, start_command_file writes and starts a file, command_files_ended waits, and window_cells finds the table. Each does one job, and the tests keep their own order of events.

One function that writes, starts and waits looks tempting, since two of the tests do exactly that in a row. The event loop test rules it out: it calls clock.start() and ticker.post(0) between starting the file and waiting for it, because it measures how long the loop is held meanwhile. A combined function would need a callback for that moment, or leave this test with its own copy. Keeping start and wait apart serves all three.

The file with a register write in its middle deserves a check by example. Take STEPS as 5 and CHANGE_AT as 3. The present loop adds the change line just before the step with index 3, which gives three steps, the change and two steps. The new expression joins step_lines(3), the change line and step_lines(2), which is the same text. The loop's condition disappears, and the file's layout can be read from a single expression.

In the event loop test the file is now written when it is started, after the ticker has been constructed, rather than before. That does not touch the measurement. The ticker is not posted and the clock is not running until start_command_file has returned, as it was with the plain run call. The wait, the value of took and the bound on longest follow in the same order as before.

start_command_file returns void so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the event loop test already does with straight_moves. Without that wrapper a refused file would be reported but the test would carry on and wait for something that never started. The same wrapper works inside the lambda of the history test, since that lambda returns nothing. It passes plain C strings to write_file and run, the form the existing calls already use.

window_cells has to return a pointer, so it cannot use a fatal assertion. It uses EXPECT_NE on the record with a message naming the kind and number, then returns null, and the caller's ASSERT_NE on the table ends the test. A missing window thus gives two failures where it used to give one, but it still fails, and the cause is still told apart from a window whose main item is no table.

In the watch test, window 4 is reached through the shared lookup, and so is window 3. Looking window 3 up again instead of reusing w3 should give the same record, because it was found under that kind and number earlier and the test has just refreshed it. The new assertion on t3 closes the one place where a null table would have been dereferenced. The expected values, $000033 and $000022, are untouched.

The session comparison is awkward in a different way. trimmed takes a character pointer and a width, which suits a screen row. The ring line is already a std::string, so the test cuts it with substr, then hands over c_str() and its size to have a string built again. I make trimmed take a string and give screen rows their own row_text, which applies SCREEN_ATTR_WIDTH in one place. For "ready" followed by three blanks, both forms return "ready", and an all-blank text still becomes empty.

With that, the two loops over rows become one. For each row it first compares the drawn text with the engine's row and then with the newest ring line cut to screen_columns. The only shift in order is that session_lines(rows) is called before the first comparison instead of after it. It probably only reads the ring, which is worth confirming, but nothing in between turns the event loop either way. Both comparisons remain expectations, so one bad row does not hide the others.

No new test is called for, because the subject here is the tests themselves. What has to hold is that each one still checks what it did: the step count in r0, the pc, the mapped register's value, the history after the short file, and the watch windows' cells. It is also worth making a file name wrong once by hand, to confirm that a refused start ends the test at once rather than after the full wait.

@@ -42,16 +42,52 @@
         ASSERT_TRUE(run("change pc $40"));
         ASSERT_TRUE(run("change r0 $0"));
     }
+
+    // The lines of a command file that takes that many steps.
+    static std::string step_lines(int steps)
+    {
+        std::string lines;
+        for (int i = 0; i < steps; i++) lines += "step\n";
+        return lines;
+    }
+
+    // Writes the command file name.cmd and starts it by its name.  It does
+    // not wait for the file's end: command_files_ended does.
+    void start_command_file(const std::string &name, const std::string &lines)
+    {
+        write_file((name + ".cmd").c_str(), lines);
+        ASSERT_TRUE(run(name.c_str())) << name;
+    }
+
+    // Turns the event loop until no command file runs and the device has
+    // stopped; false when that takes longer than limit_ms.
+    bool command_files_ended(int limit_ms)
+    {
+        return gui_pump_until([] { return !macro_active && !device_states[0]->running; }, limit_ms);
+    }
+
+    // The table that shows the content of device 0's window of that kind
+    // and number; null when there is no such window (a failure of its own)
+    // or its main item is no table.
+    static kit::CellTable *window_cells(int kind, int number)
+    {
+        window_record *rec = window_find(kind, 0, number);
+        EXPECT_NE(rec, nullptr) << "no window " << number << " of kind " << kind;
+        return rec ? qobject_cast<kit::CellTable *>(rec->main_item) : nullptr;
+    }
 };
 
-std::string trimmed(const char *row, int width)
-{
-    std::string s(row, size_t(width));
+// The text without its trailing blanks.
+std::string trimmed(const std::string &s)
+{
     size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
-std::string drawn_row(int r) { return trimmed(session_draw_text[r], SCREEN_ATTR_WIDTH); }
+// A row of the screen image or of the draw buffers, trimmed.
+std::string row_text(const char *row) { return trimmed(std::string(row, size_t(SCREEN_ATTR_WIDTH))); }
+
+std::string drawn_row(int r) { return row_text(session_draw_text[r]); }
 
 std::string cell_right_of(kit::CellTable *t, const char *name)
 {
@@ -102,20 +138,13 @@
 
     // dor0 is a memory-mapped register written here as memory, so it is
     // never marked changed: only re-reading it shows the new value.
-    std::string file;
-    for (int i = 0; i < STEPS; i++) {
-        if (i == CHANGE_AT) file += "change x:$fffff3 $1234\n";
-        file += "step\n";
-    }
-    write_file("steps.cmd", file);
-    ASSERT_TRUE(run("steps"));
-    ASSERT_TRUE(gui_pump_until([] { return !macro_active && !device_states[0]->running; }, 60000));
+    std::string file = step_lines(CHANGE_AT) + "change x:$fffff3 $1234\n" + step_lines(STEPS - CHANGE_AT);
+    ASSERT_NO_FATAL_FAILURE(start_command_file("steps", file));
+    ASSERT_TRUE(command_files_ended(60000));
     gui_pump();
 
     // The register window: the count, the pc and the re-read mapped word.
-    window_record *reg = window_find(WIN_REGISTER, 0, 1);
-    ASSERT_NE(reg, nullptr);
-    auto *cells = qobject_cast<kit::CellTable *>(reg->main_item);
+    kit::CellTable *cells = window_cells(WIN_REGISTER, 1);
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cell_right_of(cells, "r0"), hex6(STEPS));
     EXPECT_EQ(cell_right_of(cells, "pc"), hex6(0x40 + STEPS));
@@ -125,13 +154,10 @@
     // one the newest line of the ring (as far as the window is wide).
     int rows = session_rows;
     ASSERT_GT(rows, 2);
-    for (int r = 0; r < rows; r++)
-        EXPECT_EQ(drawn_row(r), trimmed(screen_text[scr_buffer_row(r)], SCREEN_ATTR_WIDTH)) << "row " << r;
     std::vector<std::string> newest = session_lines(rows);
     for (int r = 0; r < rows; r++) {
-        std::string want = newest[size_t(r)].substr(0, size_t(screen_columns));
-        want = trimmed(want.c_str(), int(want.size()));
-        EXPECT_EQ(drawn_row(r), want) << "row " << r;
+        EXPECT_EQ(drawn_row(r), row_text(screen_text[scr_buffer_row(r)])) << "row " << r;
+        EXPECT_EQ(drawn_row(r), trimmed(newest[size_t(r)].substr(0, size_t(screen_columns)))) << "row " << r;
     }
 
     // The command window: its history ends with the file's last line, and
@@ -155,9 +181,7 @@
 TEST_F(GuiRefresh, MappedRegisterCellsFollowEveryWriteAndKeepTheirLook)
 {
     ASSERT_TRUE(run("wregister"));
-    window_record *reg = window_find(WIN_REGISTER, 0, 1);
-    ASSERT_NE(reg, nullptr);
-    auto *cells = qobject_cast<kit::CellTable *>(reg->main_item);
+    kit::CellTable *cells = window_cells(WIN_REGISTER, 1);
     ASSERT_NE(cells, nullptr);
     struct write {
         const char *line;
@@ -197,9 +221,6 @@
     ASSERT_NO_FATAL_FAILURE(straight_moves(STEPS));
     ASSERT_TRUE(run("wregister"));
     gui_pump();
-    std::string file;
-    for (int i = 0; i < STEPS; i++) file += "step\n";
-    write_file("turns.cmd", file);
     // The longest time between two calls of the ticker is the longest the
     // loop was held.
     QElapsedTimer clock;
@@ -212,16 +233,14 @@
         turns++;
         if (macro_active) t.post(0);
     });
-    ASSERT_TRUE(run("turns"));
+    ASSERT_NO_FATAL_FAILURE(start_command_file("turns", step_lines(STEPS)));
     clock.start();
     ticker.post(0);
-    ASSERT_TRUE(gui_pump_until([] { return !macro_active && !device_states[0]->running; }, 120000));
+    ASSERT_TRUE(command_files_ended(120000));
     qint64 took = clock.elapsed();
     // Held for the whole file, the loop would have turned once in all.
     EXPECT_LT(longest, std::max<qint64>(100, took / 4)) << turns << " turns in " << took << " ms";
-    window_record *reg = window_find(WIN_REGISTER, 0, 1);
-    ASSERT_NE(reg, nullptr);
-    auto *cells = qobject_cast<kit::CellTable *>(reg->main_item);
+    kit::CellTable *cells = window_cells(WIN_REGISTER, 1);
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cell_right_of(cells, "r0"), hex6(STEPS));
     EXPECT_TRUE(notices.empty());
@@ -260,9 +279,8 @@
         {"the same line again", [&] { ASSERT_TRUE(run("step")); ASSERT_TRUE(run("step")); }},
         {"a new line", [&] { ASSERT_TRUE(run("evaluate 1")); ASSERT_TRUE(run("step")); }},
         {"a command file's lines", [&] {
-             write_file("few.cmd", "step\nevaluate 2\nstep\nstep\n");
-             ASSERT_TRUE(run("few"));
-             ASSERT_TRUE(gui_pump_until([] { return !macro_active && !device_states[0]->running; }, 20000));
+             ASSERT_NO_FATAL_FAILURE(start_command_file("few", "step\nevaluate 2\nstep\nstep\n"));
+             ASSERT_TRUE(command_files_ended(20000));
          }},
         {"the history written behind the list's back", [&] {
              std::snprintf(command_history[3], HISTORY_LINE, "%s", "written here");
@@ -347,12 +365,11 @@
     // Window 3 came after the closed one: refreshed by the line's refresh
     // and again by the one that was under way.
     EXPECT_EQ(refresh_hooks::updates[w3->dialog], 2);
-    window_record *w4 = window_find(WIN_WATCH, 0, 4);
-    ASSERT_NE(w4, nullptr);
-    auto *t4 = qobject_cast<kit::CellTable *>(w4->main_item);
+    kit::CellTable *t4 = window_cells(WIN_WATCH, 4);
     ASSERT_NE(t4, nullptr);
     EXPECT_EQ(t4->cell(0, 3), "$000033");
-    auto *t3 = qobject_cast<kit::CellTable *>(w3->main_item);
+    kit::CellTable *t3 = window_cells(WIN_WATCH, 3);
+    ASSERT_NE(t3, nullptr);
     EXPECT_EQ(t3->cell(0, 3), "$000022");
     EXPECT_TRUE(notices.empty());
 }
